The real-time tests count locking and blocking calls during processBlock, but the detector is only partly proven. The one check of it takes a std::mutex, so another interposed call could stop being counted unnoticed. Timed locks, condition waits on a chosen clock, sem_timedwait, clock_nanosleep and poll are not counted, so a block could use them and still pass. Count these calls as well as the try forms of the reader-writer locks and semaphores, and check the detector against far more than one mutex. When a block does lock or wait, the failure should name the C function responsible.

The macro VESK_INTERPOSE defines a C function under its library name, increments blockingCalls if the thread-local flag counting is set, and forwards to the real function found through next. The real-time tests then expect blockingCalls to be zero after processBlock or processBlockBypassed. An expectation of zero is only worth as much as the detector behind it: a call that nobody intercepts also gives zero.

Today the detector is checked by TheInterposedCallsAreCounted, which locks a std::mutex with counting on and expects a count above zero. That shows that one path works. It says nothing about read, write, sched_yield or usleep, which go through the same macro with their own parameter lists. If one of those interposers were bypassed at link time, or removed by mistake, the zero expectations would still pass.

There is also a gap in what is intercepted. A semaphore wait with a deadline, a mutex lock with a deadline, clock_nanosleep and poll can all suspend the audio thread, yet none of them increments the counter. The one I care about most is pthread_cond_clockwait, because std::condition_variable::wait_for in recent versions of libstdc++ probably uses it for the steady clock. An ordinary piece of C++ could therefore wait inside a block without being seen.

Take a block that calls sem_timedwait on a semaphore holding 1. At present the call goes straight to the C library, blockingCalls stays at 0, and the test passes. With an interposer for it, the same call raises blockingCalls to 1, still returns 0 because the semaphore was available, and makes the zero expectation fail. That is right even though this particular call did not wait, since a different value of the semaphore would have made it wait.

I count the try forms of the reader-writer locks and sem_trywait as well. They return at once, but they belong to code that shares a lock or a semaphore with another thread. The macro's counter is about taking locks as much as about sleeping, so a successful try should not slip past it.

A bare count is also a poor diagnosis. If the mode test fails with 3 instead of 0, the reader learns the mode and the number of blocks, but not whether a lock, a write or a sleep is to blame. The macro already has the function's name as a string for the lookup, so it can store that pointer in an atomic next to the counter. Storing a pointer to a string literal neither allocates nor locks, so the detector does not disturb what it measures.

I keep only the latest name rather than a list or a count per function. A list would need storage that grows, or a fixed table with its own limit, inside functions that run on every thread. The latest name is enough to start looking, and the failure message can state plainly that it is the last call. It is printed only when the count differs from zero, so it always belongs to a call counted since the reset.

The name also makes the detector's own test much sharper. A count above zero could come from some other interposed function called along the way, whereas an expected name ties the count to the function under test. For that to be reliable, the macro should look up the real function first and record the call afterwards. If the lookup itself ran through another interposed function, that function's name could otherwise replace the right one.

Each check should also confirm the return value, because an interposer that counts but forwards its arguments wrongly would be a fault of its own. A small helper can reset both records, turn counting on for a single call, turn it off again, and compare count, name and result. Unlocking and other cleanup then happen outside the counted part. The std::mutex case stays as the first one, expecting the name pthread_mutex_lock.

None of these checks should really wait. The timed locks get a deadline of zero seconds, which lies in the past, but the locks are free, so they are acquired and return 0. The timed condition waits get the same deadline with the mutex held, and return ETIMEDOUT. A semaphore initialised to 3 serves sem_wait, sem_trywait and sem_timedwait in turn. The sleeps last one nanosecond or one microsecond.

For the descriptor calls a pipe gives exact results. Writing one byte returns 1, polling the read end with a timeout of 0 then returns 1 because the byte is waiting, and reading it returns 1. The order matters: reading before writing would block the test, and polling first would return 0.

pthread_cond_wait is the one I do not exercise directly. It has no deadline, so it returns only after another thread signals, and a missed signal would hang the whole test program instead of failing one check. The two timed waits cover the same kind of call safely. I would rather say so in a comment than add a second thread to a test that is otherwise free of timing.

The condition variables need some care. Some C libraries carry an older version of pthread_cond_timedwait beside the current one, and a lookup with RTLD_NEXT may find the older one, which keeps a pointer to allocated memory inside the condition variable. I therefore make the two condition variables static, so that a leak checker still finds that memory reachable, and give each wait its own, so that the two versions never share an object.

The tests of whole blocks keep their expectations of zero; only their failure text grows. The further interposers do make those tests stricter, and I expect them to keep passing, because the audio path probably has no reason to poll or to wait with a deadline. This still has to be checked by running them. The list of intercepted functions is not a proof that nothing else can block, but it closes the gaps I consider likely.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 {
 std::atomic<long> allocations { 0 };
 std::atomic<long> blockingCalls { 0 };
+std::atomic<const char*> lastBlockingCall { nullptr }; // the function that blockingCalls counted last
 thread_local bool counting = false;
 
 void countAllocation() noexcept
@@ -106,9 +108,12 @@
 #define VESK_INTERPOSE(result, name, parameters, arguments)                                                            \
     extern "C" result name parameters                                                                                  \
     {                                                                                                                  \
+        static const auto real = next<result (*) parameters> (#name);                                                  \
         if (counting)                                                                                                  \
+        {                                                                                                              \
             ++blockingCalls;                                                                                           \
-        static const auto real = next<result (*) parameters> (#name);                                                  \
+            lastBlockingCall = #name;                                                                                  \
+        }                                                                                                              \
         return real arguments;                                                                                         \
     }
 
@@ -125,6 +130,20 @@
 VESK_INTERPOSE (int, sched_yield, (), ())
 VESK_INTERPOSE (ssize_t, read, (int fd, void* b, size_t n), (fd, b, n))
 VESK_INTERPOSE (ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n))
+VESK_INTERPOSE (int, poll, (struct pollfd * p, nfds_t n, int t), (p, n, t))
+
+// The variants that try, take a deadline or choose a clock.
+VESK_INTERPOSE (int, pthread_mutex_timedlock, (pthread_mutex_t * m, const struct timespec* t), (m, t))
+VESK_INTERPOSE (int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))
+VESK_INTERPOSE (int, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
+VESK_INTERPOSE (int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+VESK_INTERPOSE (int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+VESK_INTERPOSE (int, pthread_cond_clockwait,
+                (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const struct timespec* t), (c, m, k, t))
+VESK_INTERPOSE (int, sem_trywait, (sem_t * s), (s))
+VESK_INTERPOSE (int, sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
+VESK_INTERPOSE (int, clock_nanosleep, (clockid_t k, int flags, const struct timespec* r, struct timespec* rem),
+                (k, flags, r, rem))
 
 namespace
 {
@@ -139,16 +158,99 @@
     return allocations.load();
 }
 
+/** Makes one call with counting on: it must be counted under its own name and still do its work. */
+template <typename Call>
+void expectCounted (const char* name, long expectedResult, Call call)
+{
+    blockingCalls = 0;
+    lastBlockingCall = nullptr;
+    counting = true;
+    const long result = call();
+    counting = false;
+    EXPECT_GT (blockingCalls.load(), 0) << name;
+    EXPECT_STREQ (lastBlockingCall.load(), name);
+    EXPECT_EQ (result, expectedResult) << name;
+}
+
+const struct timespec past {};          // a deadline long gone: a free lock is still taken, a wait times out
+const struct timespec moment { 0, 1 }; // one nanosecond
+
+// The detector itself: a lock taken while counting is seen.
 TEST (RealTime, TheInterposedCallsAreCounted)
 {
-    // The detector itself: a lock taken while counting is seen.
-    std::mutex mutex;
-    blockingCalls = 0;
-    counting = true;
-    mutex.lock();
-    mutex.unlock();
-    counting = false;
-    EXPECT_GT (blockingCalls.load(), 0);
+    std::mutex standard;
+    expectCounted ("pthread_mutex_lock", 0,
+                   [&]
+                   {
+                       standard.lock();
+                       return 0;
+                   });
+    standard.unlock();
+
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    expectCounted ("pthread_mutex_lock", 0, [&] { return pthread_mutex_lock (&mutex); });
+    pthread_mutex_unlock (&mutex);
+    expectCounted ("pthread_mutex_trylock", 0, [&] { return pthread_mutex_trylock (&mutex); });
+    pthread_mutex_unlock (&mutex);
+    expectCounted ("pthread_mutex_timedlock", 0, [&] { return pthread_mutex_timedlock (&mutex, &past); });
+    pthread_mutex_unlock (&mutex);
+}
+
+TEST (RealTime, ReaderWriterLocksAreCounted)
+{
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    expectCounted ("pthread_rwlock_rdlock", 0, [&] { return pthread_rwlock_rdlock (&lock); });
+    pthread_rwlock_unlock (&lock);
+    expectCounted ("pthread_rwlock_wrlock", 0, [&] { return pthread_rwlock_wrlock (&lock); });
+    pthread_rwlock_unlock (&lock);
+    expectCounted ("pthread_rwlock_tryrdlock", 0, [&] { return pthread_rwlock_tryrdlock (&lock); });
+    pthread_rwlock_unlock (&lock);
+    expectCounted ("pthread_rwlock_trywrlock", 0, [&] { return pthread_rwlock_trywrlock (&lock); });
+    pthread_rwlock_unlock (&lock);
+    expectCounted ("pthread_rwlock_timedrdlock", 0, [&] { return pthread_rwlock_timedrdlock (&lock, &past); });
+    pthread_rwlock_unlock (&lock);
+    expectCounted ("pthread_rwlock_timedwrlock", 0, [&] { return pthread_rwlock_timedwrlock (&lock, &past); });
+    pthread_rwlock_unlock (&lock);
+}
+
+// pthread_cond_wait is not called here: without a deadline, only a second thread could end it.
+TEST (RealTime, WaitsAreCounted)
+{
+    // Static and separate: RTLD_NEXT may find an older pthread_cond_timedwait, which keeps memory of its own there.
+    static pthread_cond_t timed = PTHREAD_COND_INITIALIZER;
+    static pthread_cond_t clocked = PTHREAD_COND_INITIALIZER;
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_lock (&mutex);
+    expectCounted ("pthread_cond_timedwait", ETIMEDOUT,
+                   [&] { return pthread_cond_timedwait (&timed, &mutex, &past); });
+    expectCounted ("pthread_cond_clockwait", ETIMEDOUT,
+                   [&] { return pthread_cond_clockwait (&clocked, &mutex, CLOCK_MONOTONIC, &past); });
+    pthread_mutex_unlock (&mutex);
+
+    sem_t semaphore;
+    ASSERT_EQ (sem_init (&semaphore, 0, 3), 0); // one for each call
+    expectCounted ("sem_wait", 0, [&] { return sem_wait (&semaphore); });
+    expectCounted ("sem_trywait", 0, [&] { return sem_trywait (&semaphore); });
+    expectCounted ("sem_timedwait", 0, [&] { return sem_timedwait (&semaphore, &past); });
+    sem_destroy (&semaphore);
+}
+
+TEST (RealTime, SleepsAndDescriptorCallsAreCounted)
+{
+    expectCounted ("nanosleep", 0, [] { return nanosleep (&moment, nullptr); });
+    expectCounted ("clock_nanosleep", 0, [] { return clock_nanosleep (CLOCK_MONOTONIC, 0, &moment, nullptr); });
+    expectCounted ("usleep", 0, [] { return usleep (1); });
+    expectCounted ("sched_yield", 0, [] { return sched_yield(); });
+
+    int ends[2] = {};
+    ASSERT_EQ (pipe (ends), 0);
+    char byte = 'x';
+    struct pollfd readEnd { ends[0], POLLIN, 0 };
+    expectCounted ("write", 1, [&] { return write (ends[1], &byte, 1); });
+    expectCounted ("poll", 1, [&] { return poll (&readEnd, 1, 0); }); // the byte is waiting
+    expectCounted ("read", 1, [&] { return read (ends[0], &byte, 1); });
+    close (ends[0]);
+    close (ends[1]);
 }
 
 /** A processor that allocates in every block, as a careless change to the plug-in might. */
@@ -264,7 +366,8 @@
                 blocks += 4;
             }
         EXPECT_EQ (allocated, 0) << "mode " << mode << ", over " << blocks << " blocks";
-        EXPECT_EQ (blockingCalls.load(), 0) << "mode " << mode << ", over " << blocks << " blocks";
+        EXPECT_EQ (blockingCalls.load(), 0)
+            << "mode " << mode << ", over " << blocks << " blocks; the last call was " << lastBlockingCall.load();
     }
 }
 
@@ -308,7 +411,8 @@
             t->processBlockBypassed (buffer, midi);
         counting = false;
         EXPECT_EQ (allocations.load(), 0) << "factor " << (1 << stages);
-        EXPECT_EQ (blockingCalls.load(), 0) << "factor " << (1 << stages);
+        EXPECT_EQ (blockingCalls.load(), 0)
+            << "factor " << (1 << stages) << "; the last call was " << lastBlockingCall.load();
     }
 }
 } // namespace
